When the Arc tool gets a third click that yields no arc, for example one in line with both end points, it ignores the click without any feedback, so it looks like a missed click. Give an audible signal there, but stay silent when the click lands on either end point.

AddChainArc computes the centre with ArcThroughPoints from s.lastPoint, s.arcEndPoint and s.pointerPos, and returns at once when IsValidCentre rejects the result. That early return tells the user nothing. Three points in a straight line are easy to hit, probably more so with snapping to the grid, and the user cannot tell whether the click was registered or why no arc appeared.

EditorUi already offers beep(), which suits this case: it needs no new text and no message box to dismiss, and the user can simply click somewhere else. I considered a status text, but I know of no existing string that explains the situation, and replacing the prompt could hide what the tool is waiting for. Turning the three points into a straight line would be a different feature, because the user chose the Arc tool. I therefore keep the early return and only put the signal in front of it, so this function still adds no entity and leaves pointerState alone on that path.

One case should stay quiet. A click exactly on s.lastPoint or s.arcEndPoint is most likely the second half of a double click, and a beep there would be noise. The small helper signalNoArc compares pointerPos with both points and beeps only when it matches neither. It runs only after the centre has been rejected, so a click that produces an arc never reaches it. It does not ask why there is no centre, so any other reason for IsValidCentre to fail gets the same signal.

Take lastPoint (20, 20) and arcEndPoint (80, 80). A click at (50, 50) lies on the line between them, so there is no centre: today the function returns silently, and afterwards it beeps once and returns. A click at (80, 80) that gives no centre returns silently both today and afterwards. A test should pin down one beep for the first click, none for the second, and an unchanged entity count and pointerState in both. It should also check that a click that does give an arc causes no beep.

@@ -18,6 +18,17 @@
 void enableSelectWhenEntitiesExist(EditContext& ctx) {
     if (ctx.state.work.workEntityCount > 0) {
         setSelectCommandsEnabled(ctx.ui, true);
+    }
+}
+
+// Answers a third point that gives no arc with a beep, so that it does not pass for a missed
+// click. On one of the arc's ends it stays silent: that is most likely the second half of a
+// double click.
+void signalNoArc(EditContext& ctx) {
+    const EditorState& s = ctx.state;
+    const bool onArcEnd = s.pointerPos == s.lastPoint || s.pointerPos == s.arcEndPoint;
+    if (!onArcEnd) {
+        ctx.ui.beep();
     }
 }
 
@@ -51,6 +62,8 @@
     // The arc through the click itself, whether or not a move showed it there first.
     ArcThroughPoints(s.lastPoint, s.arcEndPoint, s.pointerPos, s.editArc.centre, s.editArc.arcFlag);
     if (!IsValidCentre(s.editArc.centre)) {
+        // The tool goes on waiting for a third point that gives an arc.
+        signalNoArc(ctx);
         return;
     }
     // Also refused at the limit, the arc must not stay on the screen as feedback.
